The conversion tests promise to check the rules bit for bit, but the direct checks of factor and temperature conversions compare doubles with ==. That comparison treats 0.0 and -0.0 as equal, so a conversion that returns a zero with the wrong sign still passes, for example where a tiny value underflows. Please make these exact checks tell the two zeros apart, and have a failure show which one came back. Also cover results that are zero or negative zero for factors, temperatures and user rates. The comment on the vector table's 0 ulp check should say what that distance really guarantees.

The direct tests of ConvertByFactors and ConvertTemperature use EXPECT_EQ on two doubles, which comes down to the == operator. For finite values other than zero, and for infinities, == is true exactly when both operands have the same bits, so most of these checks are as strict as they look. Zero is the exception: 0.0 == -0.0 is true although the sign bits differ.

One present check already sits on that exception. ConvertByFactors(1e-320, 1e30, 1e30) is expected to give 0.0, because 1e-320 / 1e30 underflows before the multiplication. If the function returned -0.0 for this input, EXPECT_EQ would still pass. The test would then accept a result whose bits are wrong, in the very case that is there to pin down the order of the operations.

The sign of a zero is part of the result under IEEE arithmetic. It follows the operands through multiplication and division, and it decides whether a later division by that result gives plus or minus infinity. Whether a user ever notices it probably depends on the formatting code, which I would have to check separately. For tests that promise exact results, the distinction matters regardless of how the number is shown.

My solution is a small helper in the anonymous namespace, SameBits, which takes the actual and the expected double and compares their std::uint64_t representations through std::bit_cast. The tests already lean on C++20 library types such as std::span through the unit tables, so std::bit_cast asks for nothing newer. It also has no aliasing problem, which a pointer cast would have.

The file already has UlpDistance at hand, and the obvious alternative is to use it everywhere. Its declared contract is 0 for equal bits and for two NaNs. It does not say what the distance between 0.0 and -0.0 is, and many implementations of such a function map both zeros to the same point, which makes the distance 0. Relying on it would probably move the blind spot instead of removing it.

Another option is to add a std::signbit check beside each EXPECT_EQ. That would work, but every exact check would need two statements, and the next person to add a case could easily forget the second one. A single predicate keeps each case in one statement and makes the exact comparison the natural one to copy.

Comparing the raw integers directly with EXPECT_EQ would be strict enough, but a failure would print two large decimal numbers that nobody can read. So SameBits returns a testing::AssertionResult, and on a mismatch it writes both values with std::hexfloat. A wrong zero then reads as -0x0p+0 instead of 0x0p+0, and a difference in the last bit of any other number is visible in the hexadecimal digits as well.

With the helper in place, the existing expectations keep their values. ConvertByFactors(1500, 1.0, 1000.0) must still be 1.5, and ConvertByFactors(29, 0.106, 0.106) must still be 29.000000000000004. For these nonzero results the new comparison accepts exactly what == accepts, so nothing is loosened. Only the underflow case becomes stricter: +0.0 passes, as it did before, and -0.0 now fails.

The negative counterpart shows the difference best. For ConvertByFactors(-1e-320, 1e30, 1e30), the division gives -0.0 and multiplying by 1e30 keeps it at -0.0. Written in the present style with an expected 0.0, such a check would pass, and so would one with an expected -0.0, so it would say nothing about the sign. With SameBits only -0.0 passes. I also want a plain -0.0 and a plain 0.0 as input, and -1e300 with both factors at 1e-12, which must overflow to minus infinity.

For temperatures, the present cases contain no result that is zero, so the sign question never comes up there. Two natural inputs fill that gap. Code 1 turns 0 into 273.15, so -273.15 must become 0.0, and code 4 turns 0 into -273.15, so 273.15 must become 0.0. In both, a number is added to its exact opposite, and in the default rounding mode that sum is +0.0. A result of -0.0 would be wrong, and only the bit comparison notices it.

These two cases mean that codes 1 and 4 occur more than once in the temperature cases, as codes 0 and 2 already do. The present message prints only the code, which does not identify the failing case. I therefore print the value next to the code. The check that any other code acts as code 5 also moves to SameBits, because it claims that two calls agree exactly. The EXPECT_NE beside it needs no change, since it asks for a clear difference between codes 5 and 4.

ConvertByRate deserves direct cases too, because its result can also be a zero with a sign. Its declared meaning is that one input unit holds `rate` output units, which is a multiplication. A rate of 0 is realistic, since ReadRate gives 0 for a text without a number. Then 5 must become 0.0 and -5 must become -0.0. I add 3 at a rate of 2.5, which is 7.5, and 0.1 at a rate of 3, which is 0.30000000000000004, so that ordinary and rounded products are pinned as well.

The vector table is a different matter. Its comment says that a distance of 0 ulp means a bit-for-bit match, which goes beyond the contract of UlpDistance, because two NaNs also have distance 0. I correct the comment and leave the comparison as it is. Demanding equal bits there would make NaN rows depend on payload and sign bits, which the text "nan" cannot express and which vary between platforms. The comment should also say that opposite zeros are checked by the direct tests.

Finally, the helper itself should be shown to be able to fail, otherwise a mistake in it would quietly weaken every check that uses it. One EXPECT_FALSE on SameBits(0.0, -0.0) does that, at the head of the test for signed zeros. EXPECT_NEAR for 32 Fahrenheit stays, because it states a tolerance on purpose. No converter code changes, and every new expectation follows from the declared rules and ordinary double arithmetic, so I expect the program to satisfy all of them as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "converter/UnitTables.h"
 #include "converter/UserConversions.h"
@@ -25,6 +29,17 @@
 // The position text is taken as an index into the category's units.
 double FactorOf(int code, const std::string& position) {
   return CategoryOf(code).units[static_cast<std::size_t>(Integer(position))].factor;
+}
+
+// Whether both values have the same bits. Unlike ==, this tells -0.0 from 0.0. A failure shows both
+// values in hexadecimal, where the sign of a zero and the last bit can be seen.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hexfloat << actual << " instead of " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(UnitConversion, Vectors) {
@@ -49,7 +64,8 @@
       // User rows read their rate from the output column's text.
       result = ConvertByRate(value, ReadRate(Wide(row[5])));
     }
-    // A distance of 0 ulp means the result matches bit for bit.
+    // A distance of 0 ulp means equal bits, or NaN on both sides. Zeros of opposite sign are told
+    // apart by the direct checks below, which use SameBits.
     EXPECT_EQ(UlpDistance(result, HexDouble(row[7])), 0u)
         << row[4] << " to " << row[5] << " of " << row[6];
     std::wstring lastError;
@@ -64,16 +80,19 @@
 TEST(UnitConversion, DividesBeforeItMultiplies) {
   // The value is divided by the third argument and then multiplied by the second: 1500 / 1000 * 1
   // = 1.5.
-  EXPECT_EQ(ConvertByFactors(1500, 1.0, 1000.0), 1.5);
-  EXPECT_EQ(ConvertByFactors(1.5, 1000.0, 1.0), 1500.0);
-  EXPECT_EQ(ConvertByFactors(8, 0.125, 1.0), 1.0);
-  EXPECT_EQ(ConvertByFactors(128, 1.0, 128.0), 1.0);
+  EXPECT_TRUE(SameBits(ConvertByFactors(1500, 1.0, 1000.0), 1.5));
+  EXPECT_TRUE(SameBits(ConvertByFactors(1.5, 1000.0, 1.0), 1500.0));
+  EXPECT_TRUE(SameBits(ConvertByFactors(8, 0.125, 1.0), 1.0));
+  EXPECT_TRUE(SameBits(ConvertByFactors(128, 1.0, 128.0), 1.0));
   // Picometers to picometers: the division alone leaves the range.
-  EXPECT_EQ(ConvertByFactors(1e300, 1e-12, 1e-12), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(
+      SameBits(ConvertByFactors(1e300, 1e-12, 1e-12), std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(
+      SameBits(ConvertByFactors(-1e300, 1e-12, 1e-12), -std::numeric_limits<double>::infinity()));
   // 1e-320 / 1e30 underflows to 0 first.
-  EXPECT_EQ(ConvertByFactors(1e-320, 1e30, 1e30), 0.0);
+  EXPECT_TRUE(SameBits(ConvertByFactors(1e-320, 1e30, 1e30), 0.0));
   // A unit to itself need not give the same value.
-  EXPECT_EQ(ConvertByFactors(29, 0.106, 0.106), 29.000000000000004);
+  EXPECT_TRUE(SameBits(ConvertByFactors(29, 0.106, 0.106), 29.000000000000004));
 }
 
 TEST(UnitConversion, Temperatures) {
@@ -86,13 +105,19 @@
       {0, -40, -40},
       {0, 25, 77},
       {1, 0, 273.15},
+      // A number plus its opposite is 0.0, never -0.0.
+      {1, -273.15, 0.0},
       {2, -40, -40},
       {2, 212, ((212.0 + 40) * 0.5555555555555556) - 40},
       {3, 32, (((32.0 + 40) * 0.5555555555555556) - 40) + 273.15},
       {4, 0, -273.15},
+      {4, 273.15, 0.0},
       {5, 0, (((0 - 273.15) + 40) * 1.8) - 40},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertTemperature(c.value, c.code), c.result) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(ConvertTemperature(c.value, c.code), c.result))
+        << "code " << c.code << ", value " << c.value;
+  }
   // Through 5/9 and back, 32 Fahrenheit gives 273.15 kelvin only to within 1e-12.
   EXPECT_NEAR(ConvertTemperature(32, 3), 273.15, 1e-12);
 }
@@ -100,10 +125,28 @@
 TEST(UnitConversion, AnyOtherTemperatureCodeActsAsTheLast) {
   for (const int code :
        {6, 59, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    EXPECT_EQ(ConvertTemperature(300, code), ConvertTemperature(300, 5)) << code;
+    EXPECT_TRUE(SameBits(ConvertTemperature(300, code), ConvertTemperature(300, 5))) << code;
   }
   // Codes 5 and 4 differ, so the check above cannot pass because every code gives the same result.
   EXPECT_NE(ConvertTemperature(300, 5), ConvertTemperature(300, 4));
+}
+
+TEST(UnitConversion, FactorsKeepTheSignOfZero) {
+  // The comparison itself must tell the zeros apart, or the checks below would show nothing.
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_TRUE(SameBits(ConvertByFactors(0.0, 1000.0, 1.0), 0.0));
+  EXPECT_TRUE(SameBits(ConvertByFactors(-0.0, 1000.0, 1.0), -0.0));
+  // -1e-320 / 1e30 underflows to -0.0, and the multiplication keeps the sign.
+  EXPECT_TRUE(SameBits(ConvertByFactors(-1e-320, 1e30, 1e30), -0.0));
+}
+
+TEST(UnitConversion, MultipliesByTheUserRate) {
+  EXPECT_TRUE(SameBits(ConvertByRate(3, 2.5), 7.5));
+  // The product is rounded once, in its last bit.
+  EXPECT_TRUE(SameBits(ConvertByRate(0.1, 3.0), 0.30000000000000004));
+  // A rate text without a number counts as 0; the value's sign stays on the result.
+  EXPECT_TRUE(SameBits(ConvertByRate(5, 0.0), 0.0));
+  EXPECT_TRUE(SameBits(ConvertByRate(-5, 0.0), -0.0));
 }
 
 TEST(ConversionName, SplitsAtTheFirstArrow) {
